A party paying for targeted seats learns that its money has run out only on the day targeting can no longer be funded, when it is too late to react. After the daily targeting charge, tell the party when its remaining funds will carry targeting for two more days or fewer at that day's cost, including when nothing is left for tomorrow. Parties that pay nothing for targeting should hear nothing new.

Today chargeTargeting takes the day's cost from the leader's funds and, if the charge is above zero, adds one message with the amount. It says nothing about what the charge leaves behind. A party can therefore pay its last money into targeting, read an ordinary cost line, and find out only on a later day that targeting cannot be funded. The information for an earlier warning is already at hand here: the charge is known, and the funds have just been reduced by it.

The forecast has to follow the rule by which targeting is really funded. The comment in updateTargeting says that the test asks only for funds above zero, not for the whole cost, and the countdowns advance right after the charge. So a day that starts with less than the full cost still counts as a funded day, and the number of days is the remaining funds divided by the charge, rounded up. Rounding down would announce a halt one day too early whenever the funds are not an exact multiple of the charge. Because the two places must agree, I want the comment beside the funding test to point to the calculation.

Take a charge of 1000. A party that starts the day with 2500 has 1500 left; at present it reads only the cost, and with the change it also reads that the remaining funds cover targeting for only 2 more days. Starting with 400 leaves it at or below zero, so the second message says that no funds remain for targeting tomorrow. Starting with 5000 leaves 4000, which is four days, and the party reads the cost message alone, as now.

I prefer a limit counted in days to a fixed sum of money, because the charge depends on the points used and on getTargetingCostPerPoint, so one sum would be early for one party and late for another. Two days gives some time to raise money or drop targets without repeating the warning through much of the campaign. The forecast considers targeting alone; other spending and income will shift the real date, so the text speaks of the remaining funds and promises nothing more. The warning belongs after the cost message, whose wording stays as it is, and it goes to the paying party only, through the same addMessage call with true as its last argument.

A charge of zero must return before the division, which also keeps parties without targeting costs free of the new message. I hold the funds in 64 bits, so the calculation does not depend on the exact type that getFunds returns. Tests should pin down the boundary: with a charge of 1000, 2000 left warns of 2 days and 2001 left does not warn. They should also cover the singular "1 more day", the case with nothing left, and a zero charge. Any existing test that compares a nearly broke party's whole message list still has to be checked.

@@ -14,7 +14,29 @@
 #include "foundation/Quilmo_general_functions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A party is warned once its funds carry its targeting for this many more days or fewer.
+constexpr int kFundingWarningDays = 2;
+
+// The coming days on which targeting at this daily charge can go ahead. A day needs only funds
+// above zero, so one that is paid in part counts too: funds of 1500 at a charge of 1000 give 2.
+// The charge must be above 0.
+int64_t getFundedTargetingDays(int64_t funds, int charge) {
+	if (funds <= 0) return 0;
+	return funds / charge + (funds % charge != 0 ? 1 : 0);
+}
+
+std::string getFundingWarning(int64_t days) {
+	if (days == 0) return "No funds remain for targeting of seats tomorrow.";
+	return "Remaining funds cover targeting of seats for only " + std::to_string(days) + " more " +
+	       (days == 1 ? "day." : "days.");
+}
+
+} // namespace
 
 // The strength is looked up by partyName and the targeting by party, so both must stand for the
 // same party.
@@ -145,7 +167,8 @@
 			addMessage(party, "Unable to fund targeting of seats due to lack of funds.", true);
 			hq.storeTargetingState();
 		} else {
-			// The test above asks only for funds above zero, not for the whole cost.
+			// The test above asks only for funds above zero, not for the whole cost;
+			// getFundedTargetingDays counts days by the same rule.
 			chargeTargeting(party, hq.getUsedTargetingPoints());
 			hq.advanceTargeting();
 			// Must come after the advance and before the store: it finds new targets by comparing
@@ -162,7 +185,12 @@
 	const int64_t cost = static_cast<int64_t>(usedPoints) * getTargetingCostPerPoint();
 	const int charge = static_cast<int>(std::min<int64_t>(cost, INT32_MAX));
 	players[party]->getPresident().changeFunds(-charge);
-	if (charge > 0) addMessage(party, "Cost for targeting seats: " + currencySymbol + intToThousandsText(charge), true);
+	if (charge <= 0) return;
+	addMessage(party, "Cost for targeting seats: " + currencySymbol + intToThousandsText(charge), true);
+	// Looks at targeting alone: other spending and income are not foreseen.
+	const int64_t fundsLeft = players[party]->getPresident().getFunds();
+	const int64_t days = getFundedTargetingDays(fundsLeft, charge);
+	if (days <= kFundingWarningDays) addMessage(party, getFundingWarning(days), true);
 }
 
 // A riding is announced when its targeting value is 1 and its stored value is not. Both loops stop
